When the input and the output are on different file systems, `copyInKernel` gives up as soon as `copy_file_range` refuses the pair, so all the bytes have to be brought through the process. On Linux it should still copy within the kernel where the system has another way to do so. Callers should keep the same contract for the returned count, the offsets and the error.

On Linux, `copyInKernel` has a single means, `copy_file_range`. When that call fails with `ENOSYS`, `EXDEV`, `EOPNOTSUPP`, `EINVAL` or `EBADF`, the function returns -1 and leaves `error` at 0, which tells the caller that these files cannot be copied this way. For `EXDEV` that is too pessimistic: the kernel declines this one call for two file systems, but `sendfile` can move bytes from one regular file to another without a user-space buffer, whichever file systems hold them. The same is true where `copy_file_range` is missing or the file system does not support it.

I try `sendfile` only after `copy_file_range` has refused, because `copy_file_range` can share blocks or let the file system do the copying, which `sendfile` does not. With a null offset pointer, `sendfile` reads from the source's own file offset and advances it, and it writes at the destination's offset. That matches the documented contract of `copyInKernel`, so callers need no change. It may send less than was asked, which is also allowed, since the contract is "up to size bytes". The scenery code already passes a fixed range, `KERNEL_COPY_RANGE`, and takes back a count, so it probably loops over partial copies.

Not every refusal should lead to the second attempt. `EINVAL` also covers overlapping ranges of one file, where a blind `sendfile` could read bytes that it has just written. `EBADF` covers descriptors that are not open in the right mode, and an appending destination, which `sendfile` refuses as well. Both keep returning -1 with `error` at 0. Within the fallback, `EINTR` retries, and `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `EBADF` mean that it cannot be done this way either. Anything else, such as `ENOSPC`, is a real failure and goes into `error`, just as it does for the first call.

Take a 1048576-byte source on one file system, a destination on another, and a `size` of 1048576. If `copy_file_range` fails with `EXDEV`, the present code returns -1 with `error` 0 and neither offset moves. With the fallback, the call returns 1048576 if `sendfile` sends everything at once, and both offsets advance by that much; the next call returns 0 at the end of the source. If the destination is instead open with `O_APPEND` and the first call fails with `EBADF`, the result is -1 with `error` 0 both before and after.

A test should copy between two file systems where the machine offers them, for instance a temporary folder and a memory-backed one, and compare the contents, the sum of the returned counts and both final offsets. It should accept -1 with `error` 0 there, because a kernel may still refuse both calls. A second case should pin the appending destination to -1 with `error` 0 and unmoved offsets. `sendfile` needs its own header, which I include for Linux only, so other systems keep their current branch.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -349,6 +353,34 @@
 
 bool replacedFileStaysReadable() { return true; }
 
+#ifdef __linux__
+namespace {
+
+// For files that copy_file_range refuses: sendfile takes two on different file
+// systems too, and advances both offsets by the count it returns. -1 where it
+// cannot either, with error left as it was, or set for any other failure.
+int64_t sendInKernel(int from, int to, int64_t size, int& error) {
+  for (;;) {
+    ssize_t sent = sendfile(to, from, nullptr, static_cast<size_t>(size));
+    if (sent >= 0) return sent;
+    switch (errno) {
+      case EINTR:
+        continue;
+      case ENOSYS:
+      case EOPNOTSUPP:
+      case EINVAL:
+      case EBADF:
+        return -1;
+      default:
+        error = errno;
+        return -1;
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 int64_t copyInKernel(int from, int to, int64_t size, int& error) {
   error = 0;
 #ifdef __linux__
@@ -358,11 +390,14 @@
     switch (errno) {
       case EINTR:
         continue;
-      // No such call, files on different file systems, a file system that
-      // cannot, or descriptors it will not take (an appending one, say).
+      // No such call, files on different file systems, or a file system that
+      // cannot: the older call may still do it.
       case ENOSYS:
       case EXDEV:
       case EOPNOTSUPP:
+        return sendInKernel(from, to, size, error);
+      // Ranges that overlap, or descriptors it will not take (an appending
+      // one, say).
       case EINVAL:
       case EBADF:
         return -1;
